The soundness tests accept a solver run that puts a candidate back into a cell, although the solver is only meant to narrow candidates. A run that starts from the position's own candidates should fail the check when a cell ends with a digit it did not have. Runs that first reset from the values may refill empty cells, but must not add candidates to filled ones.

`misfit` asks two questions of each cell after a run: is the grid's digit still a candidate, and is `m_value` unchanged. Both look for something lost or placed. Neither compares the other candidates with those in `before`, so a technique that sets a candidate again passes unnoticed. `BoardSolver` is documented as narrowing the candidates of a position, so a regained candidate breaks its contract even when the solution's digit survives.

Take an empty cell 0 whose digit in the grid is 5 and whose only candidate is 5, and a run that leaves it with 5 and 7. Under the present code `isPotentialValue(5)` is true and the value is still 0, so `misfit` returns the empty text and the assertion holds. With the gain check the same run returns "cell 0 gained candidate 7". A run that leaves the cell with just 5 still returns the empty text.

I cannot apply the stricter rule blindly, because `fullResolvePotentials` is also checked through `check`. It resets the candidates from the values before solving, so an empty cell that `randomPosition` had narrowed can legitimately come back wider. The caller therefore has to say where its run starts. I prefer a two-valued enum with a default to a bare bool, since `Start::FromValues` at the call explains itself, and the default keeps the strict rule for calls that say nothing. Dropping the comparison altogether for the reset runs would be simpler, but it would give up a useful part. A filled cell starts with its own digit as its only candidate, and a reset from the values has no reason to give it another. The exemption therefore covers empty cells alone.

The gain check comes after the two existing ones in the loop, so for any one cell a lost digit or a changed value is still reported first. Conflicts are still caught in `check` before `misfit` is reached. Comparing through `isPotentialValue` matches the test for the grid's digit and leaves the changed flags out of it, which is right, because a run may touch those freely. The comments above both helpers describe only the old checks, so they need to mention gains as well.

A correct solver never triggers the new branch, so the random positions alone would not show that it works. I want a small deterministic test that feeds `check` runs which widen a cell on purpose. It should pin down three outcomes: an empty cell that gains 7 is a fault by default, the same gain is accepted with `Start::FromValues`, and a filled cell that gains 7 is a fault even then. `baseGrid` begins with 5 and 3, so cells 0 and 1 serve as the empty and the filled cell, and the full background keeps the grid's digit in the rest.

@@ -34,8 +34,14 @@
 
 constexpr int kPositions = 300;
 
-// Empty text when every cell still holds its value and the grid's digit.
-std::string misfit(BoardSnapshot const& before, BoardSnapshot const& after, Grid const& grid) {
+// Where a run starts: from the position's own candidates, which it may only
+// narrow, or from the values, which gives the empty cells new candidates.
+enum class Start { FromCandidates, FromValues };
+
+// Empty text when every cell still holds its value and the grid's digit and
+// none gained a candidate that the run's start does not allow.
+std::string misfit(BoardSnapshot const& before, BoardSnapshot const& after, Grid const& grid,
+                   Start start) {
     for (int a = 0; a < 81; ++a) {
         Cell const& cell = after.m_cells[a];
         if (!cell.isPotentialValue(grid[a])) {
@@ -45,13 +51,23 @@
         if (cell.m_value != before.m_cells[a].m_value) {
             return "cell " + std::to_string(a) + " got a value";
         }
+        if (start == Start::FromValues && cell.m_value == 0) {
+            continue;  // refilled by the reset
+        }
+        for (int v = 1; v <= 9; ++v) {
+            if (cell.isPotentialValue(v) && !before.m_cells[a].isPotentialValue(v)) {
+                return "cell " + std::to_string(a) + " gained candidate " + std::to_string(v);
+            }
+        }
     }
     return "";
 }
 
-// Runs one solver call on a copy and reports a conflict or a lost digit.
+// Runs one solver call on a copy and reports a conflict, a lost digit, a
+// placed value or a gained candidate.
 template <typename Run>
-std::string check(BoardSnapshot const& position, Grid const& grid, Run run) {
+std::string check(BoardSnapshot const& position, Grid const& grid, Run run,
+                  Start start = Start::FromCandidates) {
     std::unique_ptr<BoardSnapshot> copy(position.cloneCells());
     try {
         run(*copy);
@@ -60,7 +76,19 @@
     } catch (eng::ExTupleConflict& e) {
         return e.what();
     }
-    return misfit(position, *copy, grid);
+    return misfit(position, *copy, grid, start);
+}
+
+// The check itself: a gain is a fault, except in an empty cell after a reset.
+TEST(SolverSoundnessTest, CheckReportsGainedCandidates) {
+    Grid const grid = baseGrid();
+    auto const position = makePosition("123456789", {{0, "5"}, {1, "=3"}});
+    auto const widenEmpty = [](BoardSnapshot& s) { setCandidates(s.m_cells[0], "57"); };
+    auto const widenFilled = [](BoardSnapshot& s) { setCandidates(s.m_cells[1], "37"); };
+    EXPECT_EQ("cell 0 gained candidate 7", check(*position, grid, widenEmpty));
+    EXPECT_EQ("", check(*position, grid, widenEmpty, Start::FromValues));
+    EXPECT_EQ("cell 1 gained candidate 7",
+              check(*position, grid, widenFilled, Start::FromValues));
 }
 
 // A single run of each of the sixteen rules.
@@ -96,7 +124,7 @@
                                  << position->dump();
             fault = check(*position, grid, [smartness](BoardSnapshot& s) {
                 BoardSolver(smartness).fullResolvePotentials(s);
-            });
+            }, Start::FromValues);
             ASSERT_EQ("", fault) << "smartness " << smartness << ", full, position " << i;
         }
         std::string const fault = check(*position, grid, [](BoardSnapshot& s) {
